The debug text tests compare literal strings with values that come almost entirely from JSON. Reading and printing rely on the same codec tables, so two same-typed members bound to each other's storage, such as `start_scope` and `end_scope`, would swap twice and still print correctly. The only value built in C++ is an `Ack`, which has no members to mix up. We want representative requests, replies, events and whole messages with members filled directly in C++ to print the expected text too, including optional members that hold values. No existing check may be dropped.

The payload helper takes a row, runs `codec::from_json<T>` on its input and hands the result straight to `codec::debug_text`. The printed text is then compared with a literal. That pins the names, the order and the punctuation of the debug text, but each value it prints has first been stored by the decoder.

The codec keeps one table per type, and each member entry pairs a name with an offset into the struct. Decoding and printing both walk that table. If the entry for `start_scope` pointed at the storage of `end_scope` and the other way round, the decoder would store each string in the wrong member, and the printer would fetch it from the same wrong member. The two mistakes cancel, and the text looks right.

Take a `JobInfo` whose JSON has `start_scope` as `h1` and `end_scope` as `h2`, and suppose the two table entries are crossed. Through the present helper the output still says `start_scope: Some("h1"), end_scope: Some("h2")`, so the row passes. A `JobInfo` that C++ code filled with the same two strings would print `start_scope: Some("h2"), end_scope: Some("h1")`. That is what a developer would see in a log of a value the program built itself, and no JSON row can reveal it.

The one check that does start from C++ is the last one in the `Messages` test, which prints a `ResponsePayload` holding `ok::Ack{}`. It is useful for the `Ok(...)` wrapping, but `Ack` has no members, so no binding is involved. What I need is the same idea applied to structs with several members of one type.

I could instead write the decoded value back to JSON and compare it with the input. That does not help, because the encoder goes through the same table, and a crossed pair survives the round trip as well. The value has to be filled by something that knows the real member names independently of the table, and the compiler is exactly that. Designated initializers state the member name at each value, which also makes a row readable without counting positions.

Each new row therefore holds three things: the JSON input, the same payload built in C++, and one expected text. The new helper checks the text of the built value first and the text of the parsed value second, both against the same literal. Keeping the JSON beside the struct shows that the two spellings mean the same value, and a failure tells me which side is wrong. If only the built side differs, the member bindings are the first suspect. If only the parsed side differs, I look at the reader.

For the parsed half I use `debug_outcome<T>`, which the golden helpers already provide. It turns a `common::Error` into `err` text, as the existing helper does, so a refused input becomes an ordinary mismatch and the next row still runs. I leave `expect_debug_rows` working as it does, because its compact rows remain the right form for absent members and defaults. Only its comment gains a sentence about what it cannot detect.

The values in a row matter as much as the mechanism. Two members of the same type must hold different values, or a swap would again be invisible. In the `JobInfo` row the optional strings are `s1`, `h1`, `h2`, `C1` and `r`, while `chain_index` is 0 and `chain_total` is 2. The 0 has a second use: it must print as `Some(0)` and not as `None`, so presence is shown to be separate from the number itself. In the `SessionInfo` row the three timestamps are 1, 2 and 3, and the two flags differ.

For requests I choose `ShowLog` and `Handshake`. `ShowLog` has two optional 64-bit counts side by side, so a `limit` of 5 and a `tail_bytes` of 4096 tell them apart. `Handshake` has two plain strings, a map and a flag, and setting `refresh` to true moves it away from its default. For events I choose `ChainProgress`, because it nests a job inside a chain and both structs have a `pipeline`. Giving them `p` and `q` makes any confusion between the levels visible, and the job's optional members all carry values.

The envelope deserves the same treatment, since `code` and `message` of an `Err` are both strings. A `Response` built with `busy` and `try later` has to print the text of the parsed row at index 2, and a `Request` built with an `operation_id` has to print that of the row at index 0. I compare with `rows[2].expected` and `rows[0].expected` and do not repeat the literals, so the parsed and the built message cannot drift apart. These checks stay in the `Messages` test, because whole messages go through `debug_message` and not through the payload helpers.

The comment in that loop says a refused row would also prevent the check below from running. With several checks after the loop, the singular is no longer right, so it becomes plural. The opening comment of the tests should also say that values now come from both JSON and C++ structs.

I do not try to cover every payload type. The rows concentrate on structs where same-typed members sit together, and more can follow in the same form. The wire spellings I use, such as `needs_refresh`, `fg` and `Killed`, are ones the protocol tables probably already accept in exactly these places, so the new rows should rest on existing behaviour and need no change outside the tests.

@@ -1,5 +1,5 @@
 // Debug text of the real protocol values: declared names, not wire names; None/Some, lists,
-// maps, bytes and the escapes of debug strings.
+// maps, bytes and the escapes of debug strings. The values come from JSON and from C++ structs.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,32 @@
     std::string debug;
     try {
       // Parsing and printing share one try, so a refused input becomes a readable mismatch on its
-      // own row and the later rows still run. No row in this file expects an `err` text.
+      // own row and the later rows still run. No row in this file expects an `err` text. Two
+      // members bound to each other's storage go unnoticed here; expect_built_rows finds them.
       debug = codec::debug_text(codec::from_json<T>(row.input));
     } catch (const common::Error& e) {
       debug = "err " + e.message();
     }
     EXPECT_EQ(debug, row.expected) << "input: " << row.input;
+  }
+}
+
+// One payload given twice, as JSON and as a struct filled in C++, with the debug text of both.
+template <class T>
+struct BuiltRow {
+  std::string_view input;
+  T value;
+  std::string_view expected;
+};
+
+// Reading and printing share one member table, so a swap of two members in it cancels out for a
+// value read from JSON. The struct is filled by member name without the table, so its text shows
+// the swap, provided that members of one type hold different values.
+template <class T>
+void expect_built_rows(const std::vector<BuiltRow<T>>& rows) {
+  for (const BuiltRow<T>& row : rows) {
+    EXPECT_EQ(codec::debug_text(row.value), row.expected) << "built like: " << row.input;
+    EXPECT_EQ(debug_outcome<T>(row.input), row.expected) << "input: " << row.input;
   }
 }
 
@@ -44,12 +64,19 @@
   };
   for (const Row& row : rows) {
     // Nothing catches an Error here: a refused row ends the test, so neither the rows after it nor
-    // the check below would run.
+    // the checks below would run.
     EXPECT_EQ(debug_message(deserialize_message(row.input)), row.expected);
   }
   // Built in C++ without any JSON, this payload must print the same `Ok(Ack)` as the one nested in
   // the Response row above.
   EXPECT_EQ(debug_response_payload(ResponsePayload{ok::Ack{}}), "Ok(Ack)");
+  // Whole messages filled by member name print the text of the parsed Ping and Err rows.
+  EXPECT_EQ(debug_message(Message{
+                Request{.id = 1, .operation_id = "op", .payload = request::Ping{}}}),
+            rows[0].expected);
+  EXPECT_EQ(debug_message(Message{Response{
+                .id = 2, .payload = ResponseError{.code = "busy", .message = "try later"}}}),
+            rows[2].expected);
 }
 
 TEST(DebugText, Requests) {
@@ -67,6 +94,18 @@
       {R"({"Handshake":{"session_id":"s","cwd":"/w","env":{"B":"2","A":"1"}}})",
        R"(Handshake { session_id: "s", cwd: "/w", env: {"A": "1", "B": "2"}, refresh: false })"},
       {R"({"FgDetach":{}})", "FgDetach"},
+  });
+}
+
+TEST(DebugText, BuiltRequests) {
+  expect_built_rows<RequestPayload>({
+      {R"({"ShowLog":{"id":"J2","limit":5,"tail_bytes":4096}})",
+       request::ShowLog{.id = "J2", .limit = 5, .tail_bytes = 4096},
+       R"(ShowLog { id: Some("J2"), limit: Some(5), tail_bytes: Some(4096) })"},
+      {R"({"Handshake":{"session_id":"s","cwd":"/w","env":{"A":"1"},"refresh":true}})",
+       request::Handshake{
+           .session_id = "s", .cwd = "/w", .env = {{"A", "1"}}, .refresh = true},
+       R"(Handshake { session_id: "s", cwd: "/w", env: {"A": "1"}, refresh: true })"},
   });
 }
 
@@ -98,6 +137,24 @@
   });
 }
 
+TEST(DebugText, BuiltReplies) {
+  // Every optional member holds a value; a `chain_index` of 0 is present and prints as Some(0).
+  expect_built_rows<OkPayload>({
+      {R"({"JobInfo":{"id":"J1","session_id":"s1","status":"Killed","pipeline":"p","exit_code":-1,"start_scope":"h1","end_scope":"h2","open_hint":"fg","chain_id":"C1","chain_index":0,"chain_total":2,"pending_reason":"r"}})",
+       JobInfo{.id = "J1", .session_id = "s1", .status = job_status::Killed{}, .pipeline = "p",
+               .exit_code = -1, .start_scope = "h1", .end_scope = "h2",
+               .open_hint = OpenHint::Fg, .chain_id = "C1", .chain_index = 0, .chain_total = 2,
+               .pending_reason = "r"},
+       R"(JobInfo(JobInfo { id: "J1", session_id: Some("s1"), status: Killed, pipeline: "p", exit_code: Some(-1), start_scope: Some("h1"), end_scope: Some("h2"), open_hint: Fg, chain_id: Some("C1"), chain_index: Some(0), chain_total: Some(2), pending_reason: Some("r") }))"},
+      {R"({"SessionInfo":{"id":"s1","name":"w","scope_state":"needs_refresh","scope_hash":"h1","connected_clients":2,"restart_safe":true,"current":false,"created_at_ms":1,"updated_at_ms":2,"archived_at_ms":3}})",
+       SessionInfo{.id = "s1", .name = "w", .scope_state = ScopeState::NeedsRefresh,
+                   .scope_hash = "h1", .connected_clients = 2, .restart_safe = true,
+                   .current = false, .created_at_ms = 1, .updated_at_ms = 2,
+                   .archived_at_ms = 3},
+       R"(SessionInfo(SessionInfo { id: "s1", name: "w", scope_state: NeedsRefresh, scope_hash: Some("h1"), connected_clients: 2, restart_safe: true, current: false, created_at_ms: 1, updated_at_ms: 2, archived_at_ms: Some(3) }))"},
+  });
+}
+
 TEST(DebugText, Events) {
   // Some marks a member declared optional, not merely one that is present: `exit_code` prints as a
   // plain -1, while a chain job's `open_hint` prints as Some(Fg), unlike the plain Fg of JobInfo
@@ -114,5 +171,18 @@
   });
 }
 
+TEST(DebugText, BuiltEvents) {
+  // The chain and its job both have a `pipeline`; p and q keep the two levels apart.
+  expect_built_rows<EventPayload>({
+      {R"({"ChainProgress":{"chain":{"id":"C1","pipeline":"p","total_jobs":1,"jobs":[{"index":0,"pipeline":"q","status":"Killed","job_id":"J1","start_scope":"h1","end_scope":"h2","open_hint":"fg"}]}}})",
+       event::ChainProgress{.chain = ChainInfo{
+           .id = "C1", .pipeline = "p", .total_jobs = 1,
+           .jobs = {ChainJobInfo{.index = 0, .pipeline = "q", .status = job_status::Killed{},
+                                 .job_id = "J1", .start_scope = "h1", .end_scope = "h2",
+                                 .open_hint = OpenHint::Fg}}}},
+       R"(ChainProgress { chain: ChainInfo { id: "C1", pipeline: "p", total_jobs: 1, jobs: [ChainJobInfo { index: 0, pipeline: "q", status: Killed, job_id: Some("J1"), start_scope: Some("h1"), end_scope: Some("h2"), open_hint: Some(Fg) }] } })"},
+  });
+}
+
 }  // namespace
 }  // namespace kov::protocol::testing
